The store transaction tests cover the self-contained, read and nestable forms, but not the owned-transaction write. They also never end a nestable write with `abandon()`. A regression in either, such as an owned write running without a transaction or an abandoned write leaving one open, would go unnoticed here. Please cover when an owned write runs and when it is refused, including on another thread. Also cover what remains after its work fails or throws, and how it shares the fate of the owner's transaction. Cover abandoning a nestable write both inside an explicit transaction and on its own.

The comment at the top of these tests lists what they are about: the explicit protocol, the store lock across threads, the self-contained, read and nestable forms, and the account entry. The store has one more way of reaching the database, `runOwnedTransactionWrite`, and that list leaves it out. It is the form that store code uses to add a change to a transaction the calling thread already owns, so its rules deserve the same direct checks as the others.

The second gap is smaller. A nestable write can end in four ways: `finish()`, `undo()`, being dropped, and `abandon()`. The nestable tests exercise the first three. `abandon()` is meant for a write that turned out to have nothing to store: it releases the savepoint when the write is nested, or rolls back the write's own transaction otherwise. It also returns a result, which `undo()` does not, so a check on `undo()` says little about it.

For the owned write, the contract I rely on is short. It takes the store lock, answers false without running the work when the calling thread owns no explicit transaction, and otherwise returns what the work returns. It begins nothing, ends nothing and records no step. Each of those points can be observed through `StoreState`, the row counts and SQLite's autocommit flag, so the tests need no new helper.

I start with the refusal when nothing is open. The work sets `ran` and returns true, so if it ran by mistake, both the answer and the flag would show it. Checking only the answer would be weaker, because false can also come from work that ran and failed. The existing refusal checks for the other forms use the same `ran = true` trick, and I keep to it.

Then comes the ordinary case. The owner begins with the label `session-a` and writes row "01" through the form. At that point `stepKind` must still be `none`, the thread must still own the transaction, and a second connection must count 0 rows. After the labelled session is saved and the outbound step is recorded, the form writes "02". The commit then puts three rows in the file: "01", "02" and the session itself.

Writing "02" after the step is deliberate. A nestable write refuses to start once the step has been recorded, because it may itself become that step. The owned write tests only ownership, so it has to keep working there, and the step has to remain `outbound`. Someone tidying the two forms could easily give them the same condition, and this check would catch that.

The other half of sharing the transaction's fate is the rollback. A second transaction, labelled `session-b`, writes "03" and is rolled back, and the store must again count three rows. I use the same store as the committed case, so the number shows both that "03" is gone and that the earlier commit is untouched.

Failure is where this form differs most from the self-contained write. Take work that inserts "01" and then "01" again. The second insert hits the existing key and the work returns false. As a self-contained write it would be rolled back and leave 0 rows. As an owned write it answers false, the first "01" stays pending, and the store's connection counts 1 row. The owner still holds the transaction and has to decide its end.

An exception behaves the same way. The work inserts "02" and throws; the exception must reach the caller, and the transaction must still be open with 2 rows pending. Only the owner's rollback brings the count to 0. I check these intermediate counts because a final 0 alone would also be reached by a form that wrongly rolled back on its own, which would end the owner's transaction behind its back.

The thread case needs more care. I can't add the call to a thread that the owner joins before ending its transaction: the form waits for the store lock, the owner holds that lock until commit or rollback, and both would wait forever. So the new test lets the owner end the transaction first and joins afterwards. The owner sets `ownerEnded` before the rollback, and the other thread reads it after its call returns.

In that test the other thread must see `ownerEnded` as true, get false as its answer and leave `ran` untouched. `answer` starts as true, so a call that never assigned it would fail the check. Between creating the thread and joining it I use no `ASSERT_` macro, because an early return would destroy a joinable thread and terminate the program. The pause through `letOthersRun` only makes real waiting likely; the results hold in either order.

For `abandon()` inside an explicit transaction, I put a block right after the undone savepoint, where the store counts 1 row. The write starts and is abandoned, which must answer true, and SQLite's transaction must still be active. The count must remain 1. Because it writes nothing, the later counts in that test keep their values. The nestable writes that follow also show that the outer transaction still accepts a new savepoint.

That test already has a variable called `abandoned`, for a write that is started and simply dropped so that its destructor undoes it. With a real `abandon()` next to it, the name would suggest the wrong operation. I call it `dropped`, which matches its own comment, and its checks stay as they are. For a write with no outer transaction, the new block checks that SQLite's transaction is active after `start()` and over straight after `abandon()`, while the object is still in scope, so the destructor can't be what ended it.

I considered testing the failure result of `abandon()` too, but forcing a release or rollback to fail would need interference with the connection that the other tests avoid, so I leave it out. I also prefer separate tests for the owned write's success and failure, since each then has simple row counts to follow. No production code has to change, because each expectation follows from the documented behaviour of the forms. The opening comment does need the owned-transaction form in its list to stay accurate.

@@ -1,5 +1,5 @@
-// The explicit transaction protocol, the store lock across threads, the self-contained, read and
-// nestable forms, and the account transaction entry.
+// The explicit transaction protocol, the store lock across threads, the self-contained, read,
+// owned-transaction and nestable forms, and the account transaction entry.
 #include "store/account/account_security_runner.h"
 #include "store/sqlite_runtime_store.h"
 #include "store/store_state.h"
@@ -288,6 +288,35 @@
     EXPECT_FALSE(store.state().transactionOpen.load());
 }
 
+TEST(StoreTransactionThreads, OwnedWriteOnAnotherThreadWaitsAndIsThenRefused) {
+    StoreFixture fixture;
+    SqliteRuntimeStore& store = fixture.store();
+    StoreState& state = store.state();
+    ASSERT_TRUE(store.beginTransaction("session-a"));
+
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> ownerEnded{false};
+    bool ran = false;
+    bool answer = true;
+    bool sawOwnerEnded = false;
+    std::thread other([&] {
+        arrived.store(true);
+        answer = runOwnedTransactionWrite(state, [&](sqlite3*) { return ran = true; });
+        sawOwnerEnded = ownerEnded.load();
+    });
+    while (!arrived.load()) {
+        std::this_thread::yield();
+    }
+    letOthersRun();
+    // The join has to come after the rollback: the other thread waits for the lock until then.
+    ownerEnded.store(true);
+    store.rollbackTransaction();
+    other.join();
+    EXPECT_TRUE(sawOwnerEnded);
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(ran);
+}
+
 // A thread waiting inside accountTransaction holds the account mutex while it waits for the store
 // lock; the owner of the explicit transaction must still get its answer instead of deadlocking.
 TEST(StoreTransactionThreads, AccountTransactionWaitsForTheOwnerWhoIsAnsweredAtOnce) {
@@ -404,6 +433,60 @@
     EXPECT_EQ(committedSessionCount(fixture.file()), 2);
 }
 
+TEST(StoreTransactionForms, OwnedWriteStandsOrFallsWithTheOwnersTransaction) {
+    StoreFixture fixture;
+    SqliteRuntimeStore& store = fixture.store();
+    StoreState& state = store.state();
+    // With no explicit transaction open there is nothing to write in, and the work doesn't run.
+    bool ran = false;
+    EXPECT_FALSE(runOwnedTransactionWrite(state, [&](sqlite3*) { return ran = true; }));
+    EXPECT_FALSE(ran);
+
+    ASSERT_TRUE(store.beginTransaction("session-a"));
+    EXPECT_TRUE(runOwnedTransactionWrite(state, [](sqlite3* c) { return insertSessionRow(c, "01"); }));
+    // The write neither counts as the step nor ends the transaction.
+    EXPECT_EQ(state.stepKind, TransactionStep::none);
+    EXPECT_TRUE(state.ownedByCallingThread());
+    EXPECT_EQ(committedSessionCount(fixture.file()), 0);
+    ASSERT_TRUE(saveSession(store, "session-a"));
+    ASSERT_TRUE(state.recordStep(TransactionStep::outbound));
+    // Unlike a nestable write, it may still follow the recorded step.
+    EXPECT_TRUE(runOwnedTransactionWrite(state, [](sqlite3* c) { return insertSessionRow(c, "02"); }));
+    EXPECT_EQ(state.stepKind, TransactionStep::outbound);
+    EXPECT_TRUE(store.commitTransaction());
+    // "01", "02" and the session itself.
+    EXPECT_EQ(committedSessionCount(fixture.file()), 3);
+
+    ASSERT_TRUE(store.beginTransaction("session-b"));
+    EXPECT_TRUE(runOwnedTransactionWrite(state, [](sqlite3* c) { return insertSessionRow(c, "03"); }));
+    store.rollbackTransaction();
+    EXPECT_EQ(sessionCount(store), 3);
+}
+
+TEST(StoreTransactionForms, FailedOwnedWriteLeavesTheRollbackToTheOwner) {
+    StoreFixture fixture;
+    SqliteRuntimeStore& store = fixture.store();
+    StoreState& state = store.state();
+    ASSERT_TRUE(store.beginTransaction("session-a"));
+    // The second insert meets the key of the first. The answer is false, but the first row stays
+    // pending: this form undoes nothing by itself.
+    EXPECT_FALSE(runOwnedTransactionWrite(
+        state, [](sqlite3* c) { return insertSessionRow(c, "01") && insertSessionRow(c, "01"); }));
+    EXPECT_TRUE(state.ownedByCallingThread());
+    EXPECT_EQ(sessionCount(store), 1);
+    EXPECT_THROW(runOwnedTransactionWrite(state,
+                                          [](sqlite3* c) -> bool {
+                                              insertSessionRow(c, "02");
+                                              throw std::runtime_error("work failed");
+                                          }),
+                 std::runtime_error);
+    EXPECT_TRUE(state.ownedByCallingThread());
+    EXPECT_TRUE(sqlTransactionActive(fixture.connection()));
+    EXPECT_EQ(sessionCount(store), 2);
+    store.rollbackTransaction();
+    EXPECT_EQ(sessionCount(store), 0);
+}
+
 TEST(StoreTransactionForms, NestableWriteJoinsTheOwnersTransactionAsASavepoint) {
     StoreFixture fixture;
     SqliteRuntimeStore& store = fixture.store();
@@ -422,6 +505,14 @@
     }
     EXPECT_EQ(sessionCount(store), 1);  // the outer write survives the undone savepoint
     {
+        NestableWrite unused(state);
+        ASSERT_TRUE(unused.start());
+        // Nothing was written, so the savepoint goes and the outer transaction stays open.
+        EXPECT_TRUE(unused.abandon());
+        EXPECT_TRUE(sqlTransactionActive(fixture.connection()));
+    }
+    EXPECT_EQ(sessionCount(store), 1);
+    {
         NestableWrite finished(state);
         ASSERT_TRUE(finished.start());
         ASSERT_TRUE(insertSessionRow(fixture.connection(), "CC"));
@@ -430,8 +521,8 @@
         EXPECT_TRUE(finished.finish());
     }
     {
-        NestableWrite abandoned(state);  // started and dropped: undone
-        ASSERT_TRUE(abandoned.start());
+        NestableWrite dropped(state);  // started and dropped: undone
+        ASSERT_TRUE(dropped.start());
         ASSERT_TRUE(insertSessionRow(fixture.connection(), "DD"));
     }
     // "AA" and "CC" remain; "BB" was undone explicitly and "DD" by the destructor of a write that
@@ -472,6 +563,14 @@
         // Rolls back the write's own transaction, so "02" is lost and the committed count stays at
         // 1.
         write.undo();
+    }
+    {
+        NestableWrite write(state);
+        ASSERT_TRUE(write.start());
+        EXPECT_TRUE(sqlTransactionActive(fixture.connection()));
+        EXPECT_TRUE(write.abandon());
+        // Checked before the destructor runs, so it is abandon that ended the transaction.
+        EXPECT_FALSE(sqlTransactionActive(fixture.connection()));
     }
     EXPECT_FALSE(sqlTransactionActive(fixture.connection()));
     EXPECT_EQ(committedSessionCount(fixture.file()), 1);
